When the engine settings are first derived, they look up their parameters by id and stop the program if an id does not exist. The stop message names only the first missing id. If several parameters are renamed or dropped together, a maintainer has to fix one, rebuild, run again and learn the next. We want a single stop to name all the missing ids that the engine settings look up here, separated by commas, in lookup order. The message for a single missing id should stay as it is, and so should the derived settings when nothing is missing.

The function `indices()` holds a function-local static `Indices`, which is filled on the first call. Its initializer list calls `index_of` nineteen times, once per member. `index_of` asks `param_index` for the id and, if the result is empty, calls `stop` with the text "engine settings: no parameter " followed by that id. Otherwise it returns the index. So the lookup of the whole set is spread over nineteen independent calls, and each of them can end the program.

That structure is the cause of the problem. A braced initializer list is evaluated from left to right, and `stop` is declared `[[noreturn]]`, so the first empty result ends the process before the later ids are tried. The message cannot mention them, because nobody has asked about them yet. A missing id is a bug in the program and not bad data, so stopping is right. The stop merely says less than it could.

Suppose that `octave` and `glide` both disappear from the parameter table. Under the present lines, `mode` resolves, `octave` does not, and the program stops with "engine settings: no parameter octave". After that is repaired, the next start stops with "engine settings: no parameter glide". Under the new lines, the first start already says "engine settings: no parameter octave, glide". If only `glide` is missing, both versions print "engine settings: no parameter glide", character for character.

To name all the missing ids, the code has to visit every id before it decides whether to stop. The smallest step would be to keep the initializer list and let `index_of` append to a string that is passed in, returning a dummy index on failure. I do not like that. It puts a side effect into each of nineteen initializers and a false index into the record, and it keeps the weakness that the present comment warns about: the list must follow the member order, and a swapped pair still compiles.

A loop over data suits the job better. I pair each id with a pointer to the member of `Indices` that receives its index, and put the pairs in a `constexpr` array named `kBindings`. One function, `look_up_indices`, walks the array, stores each index that it finds and collects the ids that it does not find. Because the id stands next to the member it fills, the declaration order of the members no longer matters, and the comment that demands a matching order has to be replaced.

The array brings a risk of its own. If somebody adds a member to `Indices` and forgets its row, a value-initialized record leaves that member at 0. Index 0 is a real parameter, since `kParamMode` is 0 in the parameter header, so the new member would quietly read the mode. The present list has the same trap: a missing last initializer also yields 0. Since I am rewriting this part, I want the build to catch the omission.

The check is a `static_assert` beside the array. It requires that no two rows share an id or a member, and that the size of `Indices` equals the number of rows times the size of `std::size_t`. All members have that one type, so the record has no padding and its size gives the member count. With distinct members and the right count, every member has exactly one row. I write the condition as an immediately invoked lambda, because a named helper used only at compile time might draw an unused-function warning.

The check has a limit. It cannot tell that `attack` and `decay` have been exchanged between two rows, because both ids and both members would still be unique. That mistake is now visible within a row, where the id and the member name should read the same, whereas today one has to count positions across a list. Comparing the names at compile time would need a macro that turns the member name into a string, and I think that costs more clarity than it gains.

The order of the ids in the message follows the order of the rows, and I keep the rows in the order in which the lookups run today. The separator is a comma and a space, written only before the second and later ids, so a single id gets no trailing punctuation. I also leave the wording "no parameter" alone when several ids follow. It reads a little tersely, but one fixed prefix is easier to search for than two.

The partly filled record must never escape. `look_up_indices` calls `stop` after the loop if anything was collected, and `stop` does not return, so the `return` below it is reached only with every member set. The existing comment about the dereference relying on `stop` becomes obsolete, because the new code dereferences the result only in the branch where it holds a value. I say the corresponding thing about the record instead.

The successful path should stay as cheap as it is now. The lookups still run once per process inside the initialization of the static, with the thread safety that the language gives such variables. The string for the missing ids starts empty and grows only on failure, so in practice it allocates nothing when all ids exist. The benchmarks and the plug-in derive the record through the same function as before, with the same arguments, and nothing in its signature changes.

The list covers only the ids that are looked up here. The envelope part has its own snapshot function, whose header says that it looks up its global parameters by id and stops on a missing one. Those ids would still be reported by a separate stop. Merging the two would mean a shared interface between the files, which goes beyond this need.

The existing tests of the derived settings are probably the best protection for this step: each parameter must still reach its field, and a wrong row would show up there as a wrong value. I would check that they set the parameters to distinct values, so that two exchanged rows cannot pass. The stop itself is hard to reach from a test, because the ids are fixed constants and `param_index` takes no substitute table. I would try it by hand, by misspelling two ids in the rows and reading the message.

@@ -4,11 +4,16 @@
  * numbers and limited before they index the code tables; continuous ones are mostly divided by ten
  * in double precision. The voice mode then decides what the plain scaling cannot: the waveform and
  * on state of the oscillators, the interval, the voice count, ring and polyphony.
+ *
+ * An id that the parameter set lacks is a bug: the first call stops the program, and its message
+ * names all the missing ids of the index table together.
  */
 #include "korvel/engine/engine_settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "korvel-core/base/numeric.hpp"
@@ -20,27 +25,73 @@
 
 // The parameters the record reads, looked up once per process.
 struct Indices {
-  // The order here must match the initializer list in indices(): all members have one type, so a
-  // swapped pair would still compile and read the wrong parameter.
+  // Each member has one row in kBindings, beside the id it stands for; the order here is free.
+  // All members must keep this one type, since the check below kBindings counts them by size.
   std::size_t mode, octave, waveform, detune, noise, noise_color, cutoff, emphasis, contour, attack,
       decay, sustain, release, lfo_rate, mod_depth, osc_mod, filter_mod, glide, overload;
 };
 
-std::size_t index_of(std::string_view id) {
-  const auto i = param_index(id);
-  // The dereference below relies on stop not returning.
-  if (!i) stop("engine settings: no parameter " + std::string(id));
-  return *i;
+// A parameter's id and the member that receives its index.
+struct Binding {
+  std::string_view id;
+  std::size_t Indices::*member;
+};
+
+// In lookup order, which is also the order of the ids in the stop message.
+constexpr auto kBindings = std::to_array<Binding>({
+    {"mode", &Indices::mode},
+    {"octave", &Indices::octave},
+    {"waveform", &Indices::waveform},
+    {"detune", &Indices::detune},
+    {"noise", &Indices::noise},
+    {"noise_color", &Indices::noise_color},
+    {"cutoff", &Indices::cutoff},
+    {"emphasis", &Indices::emphasis},
+    {"contour", &Indices::contour},
+    {"attack", &Indices::attack},
+    {"decay", &Indices::decay},
+    {"sustain", &Indices::sustain},
+    {"release", &Indices::release},
+    {"lfo_rate", &Indices::lfo_rate},
+    {"mod_depth", &Indices::mod_depth},
+    {"osc_mod", &Indices::osc_mod},
+    {"filter_mod", &Indices::filter_mod},
+    {"glide", &Indices::glide},
+    {"overload", &Indices::overload},
+});
+
+// A member without a row would stay 0 and read the first parameter.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kBindings[i].id == kBindings[j].id) return false;
+          if (kBindings[i].member == kBindings[j].member) return false;
+        }
+      }
+      return sizeof(Indices) == kBindings.size() * sizeof(std::size_t);
+    }(),
+    "every member of Indices needs exactly one row in kBindings");
+
+// Tries every id before it stops, so that one message names all the missing ones.
+Indices look_up_indices() {
+  Indices found{};
+  std::string missing;
+  for (const Binding& b : kBindings) {
+    if (const auto i = param_index(b.id)) {
+      found.*b.member = *i;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += b.id;
+    }
+  }
+  // stop does not return, so a partly filled record never leaves this function.
+  if (!missing.empty()) stop("engine settings: no parameter " + missing);
+  return found;
 }
 
 const Indices& indices() {
-  static const Indices kIndices = {
-      index_of("mode"),       index_of("octave"),      index_of("waveform"),  index_of("detune"),
-      index_of("noise"),      index_of("noise_color"), index_of("cutoff"),    index_of("emphasis"),
-      index_of("contour"),    index_of("attack"),      index_of("decay"),     index_of("sustain"),
-      index_of("release"),    index_of("lfo_rate"),    index_of("mod_depth"), index_of("osc_mod"),
-      index_of("filter_mod"), index_of("glide"),       index_of("overload"),
-  };
+  static const Indices kIndices = look_up_indices();
   return kIndices;
 }
 
